StandardizePemString checks the label in the begin marker against the decoded object, but it takes the end marker on trust. A caller can pass a CERTIFICATE begin marker with a PUBLIC KEY end marker, or an end marker that lacks its closing dashes. If the text is framed the same way, the call returns true and writes out PEM that no PEM reader accepts.

Such a pair of markers should make the call return false and leave the text unchanged. Matching markers must give the same result as today, including the caller's trailing newline after the end marker.

Standardize takes two input markers but learns something from only one of them. It passes MarkerLabel(inBegin) to IsObjectOfLabel, so the begin marker must have the "-----BEGIN LABEL-----" shape and its label must fit the DER object. For inEnd, the only direct check is that it is not empty. After that it just serves as the text FindBody is asked to find.

This matters because StandardizePemString also uses the caller's end marker for the output. It passes Trim(endMarker) as the marker to match and LeftTrim(endMarker) as the one to emit. A wrong end marker that happens to match the input is therefore copied into the result, and the function reports success. OpenSSL's PEM reader requires the END line to carry the same name as the BEGIN line, so the result is unusable. ValidatePemCert, which returns whether LoadCert gives a certificate, would reject text that the standardisation has just approved.

Take beginMarker "-----BEGIN CERTIFICATE-----" and endMarker "-----END PUBLIC KEY-----\n", with a valid certificate body framed by those two markers. Under the present lines the label is "CERTIFICATE", the body parses as a certificate, and the call returns true with a pem that ends in "-----END PUBLIC KEY-----\n". Under the new lines the begin marker gives "CERTIFICATE" and the end marker gives "PUBLIC KEY". The two differ, so the common label is empty, and Standardize returns false before it searches the text or touches pem.

The second case is an end marker of the wrong shape. With "-----END CERTIFICATE" as the end marker and a text that stops at exactly those characters, the present check sees only a non-empty string, so the truncated line can pass through to the output. In the new code MarkerLabel finds the "-----END " prefix but not the closing "-----", and returns an empty label. The size comparison also covers "-----END -----": it is 14 characters long, which equals the prefix and suffix together, so it is refused just as "-----BEGIN -----" already is.

I prefer to give MarkerLabel a prefix parameter rather than write a second parser for end markers. The two shapes differ only in their opening words, and a copy of the size arithmetic could drift from the first. The comparison goes into a small helper, SharedLabel, which returns the label both markers carry, or an empty view. Another option is to ignore the caller's end marker and build one from the begin label. That would hide the caller's mistake and would lose the trailing whitespace that StandardizePemString deliberately keeps, so I reject it.

The check belongs in Standardize and not only in StandardizePemString, because Standardize is where the begin label is already interpreted. The separate tests for empty markers can then go: an empty marker has no label, so label.empty() refuses it along with the other malformed ones. A begin marker of another shape was already refused through IsObjectOfLabel and now fails earlier, with the same false result. Any other function that calls Standardize with fixed markers is unaffected as long as each input pair carries one label, which is probably so but still has to be checked.

For a well-formed matching pair, SharedLabel returns the same label that MarkerLabel(inBegin) gives today, so FindBody, DecodeBody and IsObjectOfLabel receive the same arguments as before. Whitespace around the markers stays harmless, because StandardizePemString trims both before they are compared. The visible difference for a caller is a false result where a mismatched or malformed end marker used to succeed. I expect callers to pass proper pairs, but any that build markers dynamically deserve a look.

Tests should cover the mismatched pair and the truncated end marker, each with a body that is otherwise valid, and should assert both the false result and an unchanged pem. The input text must be framed by the same wrong marker, because otherwise the search for the end marker fails and the test proves nothing about labels. A matching pair whose end marker has a trailing newline should still succeed and keep that newline, and a matching PUBLIC KEY pair is worth adding beside it.

@@ -77,6 +77,11 @@
 // Standard PEM body width, in Base64 characters per line.
 constexpr size_t kLineWidth = 64;
 
+// A marker is one of the two prefixes, the label and the suffix.
+constexpr std::string_view kBeginPrefix = "-----BEGIN ";
+constexpr std::string_view kEndPrefix = "-----END ";
+constexpr std::string_view kMarkerSuffix = "-----";
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -93,17 +98,22 @@
 
 bool OnlySpace(std::string_view s) { return Trim(s).empty(); }
 
-// The label of "-----BEGIN LABEL-----", or empty when the marker has another shape.
-std::string_view MarkerLabel(std::string_view marker) {
-  // For example, "-----BEGIN CERTIFICATE-----" yields "CERTIFICATE"; the size check rejects
-  // "-----BEGIN -----", whose label would be empty.
-  constexpr std::string_view kPrefix = "-----BEGIN ";
-  constexpr std::string_view kSuffix = "-----";
-  if (marker.size() <= kPrefix.size() + kSuffix.size() || !marker.starts_with(kPrefix) ||
-      !marker.ends_with(kSuffix)) {
+// The label between prefix and kMarkerSuffix, or empty when the marker has another shape.
+std::string_view MarkerLabel(std::string_view marker, std::string_view prefix) {
+  // For example, "-----BEGIN CERTIFICATE-----" yields "CERTIFICATE" with kBeginPrefix; the size
+  // check rejects "-----BEGIN -----", whose label would be empty.
+  if (marker.size() <= prefix.size() + kMarkerSuffix.size() || !marker.starts_with(prefix) ||
+      !marker.ends_with(kMarkerSuffix)) {
     return {};
   }
-  return marker.substr(kPrefix.size(), marker.size() - kPrefix.size() - kSuffix.size());
+  return marker.substr(prefix.size(), marker.size() - prefix.size() - kMarkerSuffix.size());
+}
+
+// The label both markers carry, or empty when either marker has another shape or the labels
+// differ.
+std::string_view SharedLabel(std::string_view begin, std::string_view end) {
+  const std::string_view label = MarkerLabel(begin, kBeginPrefix);
+  return label == MarkerLabel(end, kEndPrefix) ? label : std::string_view{};
 }
 
 // True when der is exactly one DER object of the type the label names.
@@ -189,16 +199,16 @@
 // Standardises text framed by inBegin/inEnd into outBegin/outEnd framing.
 bool Standardize(std::string_view inBegin, std::string_view inEnd, std::string_view outBegin,
                  std::string_view outEndVerbatim, std::string& pem) {
-  // Empty markers are rejected because find would match them at position zero.
-  if (pem.size() > kMaxPemInput || inBegin.empty() || inEnd.empty()) {
+  // Markers that do not form a pair are rejected, because PEM readers require the same label in
+  // both. An empty marker has no label, so it is rejected here too.
+  const std::string_view label = SharedLabel(inBegin, inEnd);
+  if (pem.size() > kMaxPemInput || label.empty()) {
     return false;
   }
   std::string_view body;
   std::vector<uint8_t> der;
-  // The label comes from inBegin, so a begin marker of another shape gives an empty label, and the
-  // body is then rejected.
   if (!FindBody(pem, inBegin, inEnd, body) || !DecodeBody(body, der) ||
-      !IsObjectOfLabel(MarkerLabel(inBegin), der)) {
+      !IsObjectOfLabel(label, der)) {
     return false;
   }
   std::string encoded = EncodeBody(der);
@@ -227,6 +237,7 @@
                           std::string& pem) {
   // The begin marker is trimmed on both sides. The end marker is matched fully trimmed but emitted
   // with only its leading whitespace removed, so a trailing newline from the caller is kept.
+  // Markers that are malformed or carry different labels give false and leave pem unchanged.
   const std::string_view begin = Trim(beginMarker);
   return Standardize(begin, Trim(endMarker), begin, LeftTrim(endMarker), pem);
 }
